The checks on help-bar items and message lines look at only part of the screen. The item cases read the cells of the item and the one after it, and the message cases read rows 21 and 22, so a stray write elsewhere goes unnoticed. The shadow is also tried only over a plain pattern, and a message only on a fresh line. I want the box, item and message tests to account for the full 80 by 25 screen, and to cover a shadow falling on another box and a short message replacing a long one. Existing expectations must stay as strict.

The box test already has the right idea: it walks over all rows and columns and decides for each cell whether it belongs to the box, to the shadow or to neither. A cell that belongs to neither must still hold `Pattern` in the `Untouched` attribute. That catches both a missing cell and a write that lands in the wrong place.

The other tests do not go that far. The help-bar cases take row 10, compare the substrings for the key and the meaning, check the attributes from `c.Column` up to `c.CursorAfter`, and finally look at the character under the cursor. The message cases go through the columns of the message's own row and then compare the bytes of the other message row. Nothing in those loops reads the remaining rows.

The item `Esc|Exit` from column 2 shows the gap. Its key fills columns 2 to 5, its meaning with the two spaces fills columns 6 to 11, and the cursor ends at column 12. The present lines read columns 2 to 12 of row 10. If `HelpBarItem` also blanked column 1, or wrote something into row 11, this case would still pass.

The message cases have a similar hole. For the 25-character text on line 1, the row is 21 and the text starts at column 27. Row 21 is checked in full, and row 22 is checked for its characters but not for its attributes. A routine that recoloured row 22 without changing a character would pass, as would one that touched row 20 or row 23.

I could copy the box test's nested loops into the other tests, but each copy would need its own chain of conditions for which cell belongs to what. Those conditions are the hardest part of the present code to read. It is simpler to describe the expected screen by drawing it and then compare it with the real screen in one place.

So I introduce `ExpectedScreen`, which starts with every cell set to `Pattern` in `Untouched`, just as `StartPatternedScreen` leaves the screen. `Write` enters text in one attribute, `Recolour` changes only an attribute, and `IsShown` compares all cells. I store the cells in a `ScreenBuffer`, because the console host already defines that type with the same size and row order as the real screen.

`IsShown` returns a `testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the calling test, and the message gives the column, the row and both pairs of character and attribute as numbers. Numbers are more useful here than glyphs, since the frame bytes are code page 437 and would print badly. It stops at the first wrong cell, because a shifted box would otherwise produce hundreds of near-identical failures.

The expected contents must not come from the routines under test, or the comparison would prove nothing. `AddBox` therefore builds its rows from `FrameAt` and uses the literal attributes 0x21 and 8, and `AddMessage` uses the literal columns and 0x30. Each test still supplies the start column or the key and meaning by hand, so the arithmetic stays in the case tables.

For the boxes, the rewritten check has the same strength as the set-based one. The two shadow loops both reach the corner at `Right + 1`, `Bottom + 1`, and recolouring that cell twice is harmless. For the smallest box, 1,1 to 2,2, this still gives the cells 3,2, 3,3 and 2,3. One small difference is that a wrong cell no longer ends the whole test, so the remaining box cases run as well.

Entering things in drawing order makes it easy to test boxes on top of each other. I draw a box from 20,8 to 50,16 and then one from 10,5 to 30,12. The second shadow occupies column 31 from row 6 to 13 and row 13 from column 11 to 31, so it crosses the first box's top edge at 31,8 and its left edge at 20,13. Both frame characters have to survive in attribute 8. Over a uniform pattern, a shadow that wrote a fixed `~` would look correct, and over a frame it does not.

The second new situation is a short message after a long one on the same line. A text of 71 characters starts at column 4 and ends at column 74, while the blanking covers columns 6 to 76. When "short" follows, it starts at column 37, and columns 4 and 5 still hold the `x` characters of the earlier text. The row therefore begins with three pattern characters, two `x` and a blank. This may look odd, but it follows directly from the blanked range, so I pin it as the present behaviour and leave the routine alone.

The test with the overlong key and meaning needs care because its text wraps. It already checks the characters of rows 10 and 11 and the first four of row 12, but no attributes. `Write` runs on through the row-ordered buffer, so 80 Ks and a blank from column 1 of row 10 end at column 1 of row 11, and the 80 Ms with two spaces run from column 2 of row 11 to column 3 of row 12. I keep the literal row comparisons there, as they are an independent check on the model, and I add the cursor position 4,12.

In the test of `ClearMessageLines`, I also compare the screen before the clearing. With "first" at column 37 of row 21 and "second" at column 36 of row 22, this shows that writing line 2 leaves line 1 intact. After the clearing, both rows must be blank from column 6 to 76 in 0x30, and the rest must be untouched. The existing row comparisons and cursor checks stay beside it.

The includes follow the new code: `<set>` has no further use, while `std::size_t` and `std::string_view` now appear in the helpers and get their own headers. Everything else comes from the console and test support headers the tests already use. The behaviour of the drawing routines themselves does not change, and the new expectations rest on the same columns and attributes as the present ones, so I expect them to hold with the routines as they are.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "host/console_host.h"
 #include "screen/console.h"
@@ -29,6 +30,47 @@
     MoveCursor(1, 1);
     FillCharacter(Pattern, ScreenColumns * ScreenRows);
 }
+
+// The whole screen as a test expects it. It begins as StartPatternedScreen leaves the screen, and the
+// test enters what the routine should draw, in the order of the drawing.
+class ExpectedScreen {
+   public:
+    ExpectedScreen() { cells_.fill(ScreenCell{static_cast<std::uint8_t>(Pattern), Untouched}); }
+
+    // Past column 80 the text goes on in column 1 of the next row, as on the console.
+    void Write(int column, int row, std::string_view text, std::uint8_t attribute) {
+        std::size_t index = Index(column, row);
+        for (char ch : text)
+            cells_.at(index++) = ScreenCell{static_cast<std::uint8_t>(ch), attribute};
+    }
+    void Recolour(int column, int row, std::uint8_t attribute) {
+        cells_.at(Index(column, row)).Attribute = attribute;
+    }
+    // Compares every cell; a failure names the first one that differs, in numbers.
+    testing::AssertionResult IsShown() const {
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const ScreenCell& cell = cells_.at(Index(column, row));
+                const int character = static_cast<std::uint8_t>(ScreenCharacter(column, row));
+                const int attribute = ScreenAttribute(column, row);
+                if (character == cell.Character && attribute == cell.Attribute) continue;
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds character " << character
+                       << " in attribute " << attribute << ", expected character "
+                       << static_cast<int>(cell.Character) << " in attribute "
+                       << static_cast<int>(cell.Attribute);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+   private:
+    static std::size_t Index(int column, int row) {
+        return static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1));
+    }
+
+    ScreenBuffer cells_;
+};
 
 // Box edges are inclusive and count from 1. The shadow needs one more column and row, so a case
 // may go no further than Right 79 and Bottom 24.
@@ -52,6 +94,25 @@
     if (topRow || bottomRow) return '\xCD';
     if (leftColumn || rightColumn) return '\xBA';
     return ' ';
+}
+
+// Enters a box in Blue on Green and its shadow.
+void AddBox(ExpectedScreen& expected, const BoxCase& b) {
+    for (int row = b.Top; row <= b.Bottom; ++row) {
+        std::string cells;
+        for (int column = b.Left; column <= b.Right; ++column)
+            cells += FrameAt(b, column, row);
+        // Green (2) is the background in the high four bits and Blue (1) the foreground in the low
+        // four: 0x21.
+        expected.Write(b.Left, row, cells, 0x21);
+    }
+    // The shadow: column right + 1 from row top + 1 down, row bottom + 1 from column left + 1 on. It
+    // only recolours: the character beneath it has to survive. For the smallest box, 1,1 to 2,2, the
+    // shadow is the three cells 3,2 and 3,3 and 2,3.
+    for (int row = b.Top + 1; row <= b.Bottom + 1; ++row)
+        expected.Recolour(b.Right + 1, row, 8);
+    for (int column = b.Left + 1; column <= b.Right + 1; ++column)
+        expected.Recolour(column, b.Bottom + 1, 8);
 }
 
 TEST(DrawShadowBox, FrameAndShadowCoverExactlyTheirCells) {
@@ -71,34 +132,9 @@
         DrawShadowBox(b.Left, b.Top, b.Right, b.Bottom, Green, Blue);
         EXPECT_EQ(CurrentAttribute(), 0x4F);
 
-        // The shadow: column right + 1 from row top + 1 down, row bottom + 1 from column left + 1 on.
-        std::set<std::pair<int, int>> shadow;
-        // Both loops reach the corner at Right + 1, Bottom + 1, and the set keeps it once. For the
-        // smallest box, 1,1 to 2,2, the shadow is the three cells 3,2 and 3,3 and 2,3.
-        for (int row = b.Top + 1; row <= b.Bottom + 1; ++row)
-            shadow.insert({b.Right + 1, row});
-        for (int column = b.Left + 1; column <= b.Right + 1; ++column)
-            shadow.insert({column, b.Bottom + 1});
-
-        for (int row = 1; row <= ScreenRows; ++row) {
-            for (int column = 1; column <= ScreenColumns; ++column) {
-                SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-                const bool inBox = column >= b.Left && column <= b.Right && row >= b.Top && row <= b.Bottom;
-                if (inBox) {
-                    ASSERT_EQ(ScreenCharacter(column, row), FrameAt(b, column, row));
-                    // Green (2) is the background in the high four bits and Blue (1) the
-                    // foreground in the low four: 0x21.
-                    ASSERT_EQ(ScreenAttribute(column, row), 0x21);
-                } else if (shadow.count({column, row}) != 0) {
-                    // A shadow only recolours: the character beneath it has to survive.
-                    ASSERT_EQ(ScreenCharacter(column, row), Pattern);
-                    ASSERT_EQ(ScreenAttribute(column, row), 8);
-                } else {
-                    ASSERT_EQ(ScreenCharacter(column, row), Pattern);
-                    ASSERT_EQ(ScreenAttribute(column, row), Untouched);
-                }
-            }
-        }
+        ExpectedScreen expected;
+        AddBox(expected, b);
+        EXPECT_TRUE(expected.IsShown());
     }
 }
 
@@ -109,6 +145,22 @@
     EXPECT_EQ(ScreenAttribute(3, 4), Untouched);
     EXPECT_EQ(ScreenAttribute(79, 4), 8);
     EXPECT_EQ(ScreenAttribute(4, 4), 8);
+}
+
+TEST(DrawShadowBox, ShadowKeepsTheFrameOfTheBoxBeneath) {
+    // The shadow of the second box crosses the top edge of the first at 31,8 and its left edge at
+    // 20,13.
+    const BoxCase boxes[] = {{"beneath", 20, 8, 50, 16}, {"above", 10, 5, 30, 12}};
+    StartPatternedScreen();
+    ExpectedScreen expected;
+    for (const BoxCase& b : boxes) {
+        SCOPED_TRACE(b.Name);
+        DrawShadowBox(b.Left, b.Top, b.Right, b.Bottom, Green, Blue);
+        AddBox(expected, b);
+        EXPECT_TRUE(expected.IsShown());
+    }
+    EXPECT_EQ(ScreenCharacter(31, 8), '\xCD');
+    EXPECT_EQ(ScreenCharacter(20, 13), '\xBA');
 }
 
 // CursorAfter is Column plus the lengths of Key and Meaning: "Esc|Exit" from column 2 gives 2 + 4
@@ -141,20 +193,12 @@
         EXPECT_EQ(CurrentAttribute(), 0x2E);
         EXPECT_EQ(CursorColumn(), c.CursorAfter);
         EXPECT_EQ(CursorRow(), 10);
-        const std::string row = ScreenRowBytes(10);
-        // Screen columns count from 1 and string positions from 0, hence the - 1 in the substrings
-        // below.
-        const int meaningColumn = c.Column + static_cast<int>(c.Key.size());
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(c.Column - 1), c.Key.size()), c.Key);
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(meaningColumn - 1), c.Meaning.size()), c.Meaning);
-        for (int column = c.Column; column < meaningColumn; ++column)
-            EXPECT_EQ(ScreenAttribute(column, 10), 0x71);
-        for (int column = meaningColumn; column < c.CursorAfter; ++column) {
-            EXPECT_EQ(ScreenAttribute(column, 10), 0x70);
-        }
-        // The cell under the final cursor is still patterned, so no further separating space was
-        // written.
-        EXPECT_EQ(ScreenCharacter(c.CursorAfter, 10), Pattern);
+        // The cell under the final cursor stays patterned too, so a further separating space would
+        // show.
+        ExpectedScreen expected;
+        expected.Write(c.Column, 10, c.Key, 0x71);
+        expected.Write(c.Column + static_cast<int>(c.Key.size()), 10, c.Meaning, 0x70);
+        EXPECT_TRUE(expected.IsShown());
     }
 }
 
@@ -169,6 +213,13 @@
     EXPECT_EQ(ScreenRowBytes(10), std::string(80, 'K'));
     EXPECT_EQ(ScreenRowBytes(11), " " + std::string(79, 'M'));
     EXPECT_EQ(ScreenRowBytes(12).substr(0, 4), "M  ~");
+    EXPECT_EQ(CursorColumn(), 4);
+    EXPECT_EQ(CursorRow(), 12);
+    // The colours change between the blank and the first M, and nothing else is written.
+    ExpectedScreen expected;
+    expected.Write(1, 10, std::string(80, 'K') + " ", 0x71);
+    expected.Write(2, 11, std::string(80, 'M') + "  ", 0x70);
+    EXPECT_TRUE(expected.IsShown());
 }
 
 // StartColumn is 39 minus half the length, rounded down: 25 characters give 39 - 12 = 27, and both
@@ -178,6 +229,14 @@
     std::string Text;
     int StartColumn;
 };
+
+// Enters a message: columns 6 to 76 blank, then the text over them. A long message starts left of the
+// blanks: 70 characters fill columns 4 to 73.
+void AddMessage(ExpectedScreen& expected, int line, int startColumn, std::string_view text) {
+    const int row = 20 + line;
+    expected.Write(6, row, std::string(71, ' '), 0x30);
+    expected.Write(startColumn, row, text, 0x30);
+}
 
 TEST(MessageLine, CentresTwoColumnsLeftOfTheBlankedColumns) {
     const MessageCase cases[] = {
@@ -201,33 +260,36 @@
         EXPECT_EQ(CurrentAttribute(), 0x30);
         EXPECT_EQ(CursorColumn(), end);
         EXPECT_EQ(CursorRow(), row);
-        for (int column = 1; column <= ScreenColumns; ++column) {
-            SCOPED_TRACE("column " + std::to_string(column));
-            // Text is tested before the blanked range because a long message starts left of it: 70
-            // characters fill columns 4 to 73, while the blanks begin at column 6.
-            const bool inText = column >= c.StartColumn && column < end;
-            const bool blanked = column >= 6 && column <= 76;
-            if (inText) {
-                EXPECT_EQ(ScreenCharacter(column, row),
-                          c.Text[static_cast<std::size_t>(column - c.StartColumn)]);
-            } else if (blanked) {
-                EXPECT_EQ(ScreenCharacter(column, row), ' ');
-            } else {
-                EXPECT_EQ(ScreenCharacter(column, row), Pattern);
-                EXPECT_EQ(ScreenAttribute(column, row), Untouched);
-                continue;
-            }
-            EXPECT_EQ(ScreenAttribute(column, row), 0x30);
-        }
-        EXPECT_EQ(ScreenRowBytes(20 + 3 - c.Line), std::string(80, Pattern));
-    }
+        ExpectedScreen expected;
+        AddMessage(expected, c.Line, c.StartColumn, c.Text);
+        EXPECT_TRUE(expected.IsShown());
+    }
+}
+
+TEST(MessageLine, ShortMessageReplacesALongOneWithinTheBlankedColumns) {
+    StartPatternedScreen();
+    MessageLine(1, std::string(71, 'x'));
+    MessageLine(1, "short");
+    // The long message began at column 4. The blanks begin at column 6, so two of its characters stay.
+    EXPECT_EQ(ScreenRowBytes(21).substr(0, 6), "~~~xx ");
+    ExpectedScreen expected;
+    AddMessage(expected, 1, 4, std::string(71, 'x'));
+    AddMessage(expected, 1, 37, "short");
+    EXPECT_TRUE(expected.IsShown());
 }
 
 TEST(MessageLine, ClearMessageLinesBlanksBothAndEndsAtColumn39) {
     StartPatternedScreen();
     MessageLine(1, "first");
     MessageLine(2, "second");
+    ExpectedScreen expected;
+    AddMessage(expected, 1, 37, "first");
+    AddMessage(expected, 2, 36, "second");
+    EXPECT_TRUE(expected.IsShown());
     ClearMessageLines();
+    AddMessage(expected, 1, 39, "");
+    AddMessage(expected, 2, 39, "");
+    EXPECT_TRUE(expected.IsShown());
     for (int row : {21, 22}) {
         EXPECT_EQ(ScreenRowBytes(row),
                   std::string(5, Pattern) + std::string(71, ' ') + std::string(4, Pattern));
